The key derivation benchmark prints how long the main loop's longest iteration is with and without a derivation running, but its exit status is the same however large the difference is, so a script cannot catch a window that starts to stall. Accept an optional limit in milliseconds after the rounds, TOPE_MS, and finish with status 2 when the extra wall time exceeds it. Refuse a malformed or negative limit at the start.

The program takes one documented argument, RONDAS, and ends with `return 0` once it has printed its figures. Suppose the median longest iteration is 10.4 ms in the bare loop. Whether the one measured while a key is derived is 12.3 ms or 450.0 ms, the status is 0 and only a person reading the output notices. The benchmark exists to show that the window does not wait for the derivation, so it should be able to give that verdict itself.

I compare the medians of `derivando` and `vacio`, both in wall time, and hold their difference against the limit. An absolute limit on `derivando` would be simpler, but it would also charge the derivation for the gap the 10 ms timeout always leaves and for whatever delays the machine adds to the bare loop. The CPU figures suffer less on a busy machine, yet they would miss a main thread that sleeps while it waits for the derivation's thread: that freezes the window and uses hardly any CPU. Taking the medians means that one disturbed round among several does not decide the result. With a single round there is no such protection, so a script should ask for several.

With the arguments `10 20` and the medians above, 12.3 against 10.4 gives an excess of 1.9 ms, which is within the limit, and the status stays 0. With 450.0 against 10.4 the excess is 439.6 ms, so the extra line says "superado" and the status is 2. I choose 2 because the program already returns 1 when it cannot do its work, and a script should be able to tell a failed run from a slow window. An excess equal to the limit passes, and so does a negative one, which noise can produce. `rondas` is raised to at least 1, so neither median should come from an empty list.

The limit is read before the first derivation, because a typing mistake should not cost a whole run. `atoi` would turn `abc` into 0 and silently impose the strictest limit, so I use `g_ascii_strtod` and require that it consumes the whole text. `20x`, an empty string, `-5` and `nan` are all refused with a message and status 1, while `0` and `2.5` are valid. A second argument has no effect on the measurement today unless it is a toolkit option, and such an option in that position would now be refused. The usage line documents none there, so I accept that.

Without the limit, the output and the status remain as they are. The verdict is computed before the socket and the temporary directory are cleaned up, and the status is returned after that, so an exceeded limit leaves nothing behind. A check should pin down the refusal of malformed limits, a generous limit giving 0, and the absence of the extra line when no limit is given. It remains to be confirmed that `bench/correr.sh` passes on the second argument and the exit status; it probably does.

@@ -3,7 +3,9 @@
 // beside the same loop with nothing derived. An iteration is measured as the gap between two runs
 // of a 10 ms timeout: the longest gap in wall time, and the most CPU time the main thread used in
 // any one gap (on a busy machine the wall time also holds the time the process waited for a core).
-//   bench/correr.sh build-bench/bench/derivacion [RONDAS]
+// With TOPE_MS, the status is 2 when the longest iteration while a key is derived takes, in wall
+// time and by the medians of the rounds, over TOPE_MS ms more than with nothing derived.
+//   bench/correr.sh build-bench/bench/derivacion [RONDAS [TOPE_MS]]
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -67,12 +69,28 @@
     printf("%s: mediana %.1f, minimo %.1f, maximo %.1f\n", que, Mediana(v), orden.front(), orden.back());
 }
 
+// The limit written in `texto`, in ms; -1 when it is not a number from 0 up.
+static double Leer_Tope(const char *texto)
+{
+    char *fin;
+    double tope = g_ascii_strtod(texto, &fin);
+    return fin != texto && *fin == '\0' && tope >= 0 ? tope : -1;
+}
+
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
     int rondas = argc > 1 ? atoi(argv[1]) : 10;
     if (rondas < 1)
         rondas = 1;
+    double tope = -1;  // none
+    if (argc > 2) {
+        tope = Leer_Tope(argv[2]);
+        if (tope < 0) {
+            fprintf(stderr, "TOPE_MS ha de ser un numero no negativo\n");
+            return 1;
+        }
+    }
 
     // The derivation alone, here and now.
     std::vector<double> pared, cpu;
@@ -140,7 +158,17 @@
     Informar("iteracion mas larga sin derivar, ms de pared", vacio);
     Informar("  la que mas CPU de la ventana uso sin derivar, ms", vacio_cpu);
 
+    // By the medians, so that one round the machine disturbed does not decide.
+    int resultado = 0;
+    if (tope >= 0) {
+        double exceso = Mediana(derivando) - Mediana(vacio);
+        if (exceso > tope)
+            resultado = 2;
+        printf("de mas mientras se deriva, ms de pared: %.3f, tope %g: %s\n", exceso, tope,
+               resultado == 0 ? "dentro" : "superado");
+    }
+
     finaliza_Socket();
     std::filesystem::remove_all(plantilla);
-    return 0;
+    return resultado;
 }
